The three default-skin gallery tests are tedious to keep in step with the skin. The accent colour is written out as a hex number in every test that checks it, the steps that photograph and close a popup are repeated, and each test has to confirm for itself that the gallery opened. The message box test also works out the expected icon colour from a section name. Please simplify the tests so that a colour or a popup step is stated in one place. All present checks, sample points and picture names must stay.

The three tests in DefaultSkinGallery all do the same kind of thing: they bring something onto the headless frame, save a picture and compare single pixels with colours of the default skin. What they share is written out again in each of them. Nothing is wrong with what they check. The cost comes when the skin changes, because one decision in the skin then has to be followed through several separate literals, and a reader has to work out which of those literals mean the same colour.

The accent shows this best. EveryWidgetShowsInTheSkinsColours declares a local accent of 0x2E7DF6 and uses it for its probes, yet the three checks after the taps in the same test spell out 0x2E7DF6u again. The message box test writes the number four more times: for the icon, twice for the progress bar, and for the button. That makes eight copies of one skin colour. White appears five times in the same way, and the unread badge's 0xEF4444 appears twice.

I want these colours to be named constants of the fixture: kAccent, kPage, kWhite, kUnread and kSelectedRow. kPage and kSelectedRow each have a single use today, but leaving them as bare numbers beside named neighbours would make a reader wonder why they differ. Together the five names are the palette that these tests expect from the skin, in the 0xRRGGBB form that At returns. A failed comparison also becomes easier to read, because GoogleTest prints the expression kAccent next to the value.

I considered reading the colours from the loaded skin, since the test already walks it with SelectSkinNode. That would weaken the tests. They are there to say what a person should see, and an expectation taken from the skin would follow any mistake made in the skin. There is also a trap in the format: UxXmlNode::GetColor returns red in the low byte, while At returns red in the high byte. Fixed numbers, each written once, are the better source.

The constants go into the fixture class and not into the anonymous namespace. The test bodies are members of classes derived from the fixture, so they can use the names unqualified, and a member cannot be ambiguous with a global constant that some included header might bring in. EXPECT_EQ binds its arguments by reference, which needs a definition for a static constexpr member. Such members are implicitly inline since C++17, and the toolkit's headers already depend on that version through their static inline members.

The second repetition is how a popup is handled. The message box test and the menu test both call UxPumpFor(0), save a picture whose name starts with "default-skin-", and take GetScreenRect. At the end both call Close(0) and pump again. I put the first group into ShotPopup, which returns the rectangle, and the second into ClosePopup. Both take a UxPopup, because UxMessageBox derives from it and the menus reach it through UxPopupMenu, so one pair of helpers serves both tests.

The order inside these helpers matters. The pump has to come before the picture, otherwise the saved frame would lack the popup or the new selection. The menu test therefore still calls SetSelection(1) before ShotPopup. The pump after Close matters as well: a popup deletes itself once the current message is handled, so pumping is what finishes it before the next round creates another. Keeping Close and the pump together in ClosePopup makes it harder to forget the second half.

The third repetition is the built flag. SetUp stores the result of gallery->Open in it, and each test begins with ASSERT_TRUE(built). A fourth test could easily omit that line and then fail on pixels with no hint that the gallery had not opened. I assert the result directly in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so a gallery that fails to open still fails the test, and gallery.reset() still happens. The flag then has no purpose and goes away.

The message box test has an odd piece of logic of its own. It turns c.section into a std::wstring, compares it with L"MsgBox" and chooses the expected icon colour from the answer. Each case is already a row of data, so I give the row an iconColour and compare with that. The existing remark that alerts centre their icon, while the notice and the update box put it beside the title, stays next to the check because it still explains the values.

Two rows show that the expectation is the same. For the "msgbox-alert" row the section is L"MsgBox", so iconLeft is false today and the pixel 36 right and 48 down from the box's corner is compared with 0xFFFFFFu. With the new row it is compared with kWhite, which is 0xFFFFFF. For "notifybox" the section differs, iconLeft is true and the expected value is 0x2E7DF6u. The new row holds kAccent, which is the same number. The "upgradebox" row likewise gets kAccent.

The progress bar is asked for its parent twice after the picture: once to check its pixels and once to take it out of the box. I join the two blocks and move the button check ahead of them. Taking the bar out paints nothing by itself, as the frame changes only when messages are pumped, but I still prefer that every pixel is read before the tree is touched. RemoveChild must stay before the box closes, because bar is a local object and the box deletes itself.

I did think about moving the update box into a test of its own, which would remove the bar condition from the loop altogether. That would mean asserting that exactly this section has a progress bar and the others have none. It is probably true of the skin, but it is a new claim that would have to be checked against the skin first. Keeping the bar.GetParent() condition leaves the set of checks as it is, which is the right limit for a simplification.

In the menu test, the table holds three lambdas that differ only in the class they create. A small static template, NewMenu, replaces them: NewMenu<MenuAccount> converts to the AppMenu* (*)() that the case already stores. The menus are still created one at a time inside the loop, which is important because opening one popup closes any other that is open. The shot names "menu-account", "menu-emoticon" and "menu-system" stay as they are.

No new test is needed, because these tests are themselves what has to hold. What I would verify is that every sample point is unchanged, for example r.right - 30 with r.top + 12 + 56 + 28 for the tinted second row, and that the picture names come out the same. ShotPopup given "menu-system" still saves "default-skin-menu-system". The threshold of 160 for the red channel at the rounded corner and the minimum count of white label pixels also stay as they are, since neither is a colour of the skin.

@@ -17,7 +17,7 @@
         WidgetTest::SetUp();
         // The build copies the default skin beside every test program.
         gallery = std::make_unique<Gallery>(plat::NativePath(GetModuleDirectory()));
-        built = gallery->Open(desktop);
+        ASSERT_TRUE(gallery->Open(desktop));
         UxPumpFor(0);
     }
     void TearDown() override
@@ -26,49 +26,67 @@
         WidgetTest::TearDown();
     }
     std::unique_ptr<Gallery> gallery;
-    bool built = false;
+
+    // The default skin's colours as At gives them, 0xRRGGBB.
+    static constexpr uint32_t kAccent = 0x2E7DF6;
+    static constexpr uint32_t kPage = 0xF4F6F9;
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    static constexpr uint32_t kUnread = 0xEF4444;
+    static constexpr uint32_t kSelectedRow = 0xE8F0FE;
+
+    // Saves the frame with the open popup in it and gives the popup's place on the screen.
+    static plat::RECT ShotPopup(const UxPopup& popup, const std::string& name)
+    {
+        UxPumpFor(0);
+        Shot("default-skin-" + name);
+        return popup.GetScreenRect();
+    }
+    // The popup deletes itself while the messages are pumped.
+    static void ClosePopup(UxPopup& popup)
+    {
+        popup.Close(0);
+        UxPumpFor(0);
+    }
+    template <typename T> static AppMenu* NewMenu() { return new T; }
 };
 
 TEST_F(DefaultSkinGallery, EveryWidgetShowsInTheSkinsColours)
 {
-    ASSERT_TRUE(built);
     Shot("gallery-default-skin");
-    const uint32_t accent = 0x2E7DF6, page = 0xF4F6F9;
     struct Probe {
         int x, y;
         uint32_t colour;
         const char* what;
     } probes[] = {
-        { 240, 4, accent, "status bar" },
-        { 2, 60, 0xFFFFFF, "unselected tab" },
-        { 60, 118, accent, "selected tab's underline" },
-        { 336, 184, accent, "primary button" },
-        { 240, 140, page, "page between widgets" },
-        { 240, 600, 0xFFFFFF, "menu bar" },
-        { 227, 602, 0xEF4444, "unread chats" },
-        { 275, 602, 0xEF4444, "unread memos" },
+        { 240, 4, kAccent, "status bar" },
+        { 2, 60, kWhite, "unselected tab" },
+        { 60, 118, kAccent, "selected tab's underline" },
+        { 336, 184, kAccent, "primary button" },
+        { 240, 140, kPage, "page between widgets" },
+        { 240, 600, kWhite, "menu bar" },
+        { 227, 602, kUnread, "unread chats" },
+        { 275, 602, kUnread, "unread memos" },
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
     // The label of the primary button is white on the accent.
     int white = 0;
     for (int x = 300; x < 380; ++x)
-        white += At(x, 184) == 0xFFFFFF;
+        white += At(x, 184) == kWhite;
     EXPECT_GT(white, 2);
 
     // Tapped widgets show their other picture.
     Tap(34, 242); // the check box
     Tap(420, 88); // the last tab
-    EXPECT_EQ(At(25, 250), 0x2E7DF6u);
-    EXPECT_EQ(At(420, 118), 0x2E7DF6u);
-    EXPECT_NE(At(60, 118), 0x2E7DF6u);
+    EXPECT_EQ(At(25, 250), kAccent);
+    EXPECT_EQ(At(420, 118), kAccent);
+    EXPECT_NE(At(60, 118), kAccent);
     Shot("gallery-default-skin-tapped");
 }
 
 // The message boxes as the shortcuts and the update box show them.
 TEST_F(DefaultSkinGallery, MessageBoxesInEveryShape)
 {
-    ASSERT_TRUE(built);
     struct Case {
         const wchar_t* section;
         uint32_t style;
@@ -76,18 +94,19 @@
         const wchar_t* text;
         const char* shot;
         int buttonX; // a point on the accent button, from the box's left; 0 for none
+        uint32_t iconColour; // what shows where an icon beside the title would be
     } cases[] = {
-        { L"MsgBox", 25, L"", L"친구 아이디를 입력하세요.", "msgbox-alert", 60 },
-        { L"MsgBox", 41, L"", L"대화방을 나가시겠습니까?", "msgbox-question", 360 },
+        { L"MsgBox", 25, L"", L"친구 아이디를 입력하세요.", "msgbox-alert", 60, kWhite },
+        { L"MsgBox", 41, L"", L"대화방을 나가시겠습니까?", "msgbox-question", 360, kWhite },
         { L"MsgBox", 105, L"",
             L"새 버전이 준비되었습니다. 지금 설치하면 메신저가 잠시 닫혔다가 다시 열립니다. 대화 내용과 "
             L"쪽지는 "
             L"그대로 남습니다.",
-            "msgbox-check", 360 },
+            "msgbox-check", 360, kWhite },
         { L"NotifyBox", 27, L"서비스 점검 안내",
             L"오늘 밤 2시부터 4시까지 서버 점검이 있습니다. 점검 중에는 로그인할 수 없습니다.", "notifybox",
-            60 },
-        { L"UpgradeBox", 7, L"", L"", "upgradebox", 0 },
+            60, kAccent },
+        { L"UpgradeBox", 7, L"", L"", "upgradebox", 0, kAccent },
     };
     for (const Case& c : cases) {
         auto* box = new UxMessageBox;
@@ -104,52 +123,43 @@
             bar.Update();
         }
         ASSERT_TRUE(box->Show(c.style, nullptr, 0)) << c.shot;
-        UxPumpFor(0);
-        Shot("default-skin-" + std::string(c.shot));
-        plat::RECT r = box->GetScreenRect();
+        plat::RECT r = ShotPopup(*box, c.shot);
         // The alerts centre their icon; the notice and the update box put it beside the title.
-        bool iconLeft = std::wstring(c.section) != L"MsgBox";
-        EXPECT_EQ(At(r.left + 36, r.top + 48), iconLeft ? 0x2E7DF6u : 0xFFFFFFu) << c.shot;
+        EXPECT_EQ(At(r.left + 36, r.top + 48), c.iconColour) << c.shot;
         // The rounded corner is keyed out: the dimmed page shows, not the key colour.
         EXPECT_LT(Red(At(r.left, r.top)), 160) << c.shot;
+        if (c.buttonX) {
+            EXPECT_EQ(At(r.left + c.buttonX, r.bottom - 40), kAccent) << c.shot;
+        }
         if (bar.GetParent()) {
-            EXPECT_EQ(At(r.left + 24 + 60, r.top + 112 + 20), 0x2E7DF6u); // the bar, filled
-            EXPECT_NE(At(r.left + 24 + 300, r.top + 112 + 20), 0x2E7DF6u); // and beyond the progress
+            EXPECT_EQ(At(r.left + 24 + 60, r.top + 112 + 20), kAccent); // the bar, filled
+            EXPECT_NE(At(r.left + 24 + 300, r.top + 112 + 20), kAccent); // and beyond the progress
+            box->RemoveChild(&bar);
         }
-        if (c.buttonX) {
-            EXPECT_EQ(At(r.left + c.buttonX, r.bottom - 40), 0x2E7DF6u) << c.shot;
-        }
-        if (bar.GetParent())
-            box->RemoveChild(&bar);
-        box->Close(0);
-        UxPumpFor(0);
+        ClosePopup(*box);
     }
 }
 
 TEST_F(DefaultSkinGallery, MenusInTheSharedFrame)
 {
-    ASSERT_TRUE(built);
     struct Case {
         AppMenu* (*make)();
         const char* shot;
     } cases[] = {
-        { []() -> AppMenu* { return new MenuAccount; }, "menu-account" },
-        { []() -> AppMenu* { return new MenuEmoticon; }, "menu-emoticon" },
-        { []() -> AppMenu* { return new MenuSystem; }, "menu-system" },
+        { NewMenu<MenuAccount>, "menu-account" },
+        { NewMenu<MenuEmoticon>, "menu-emoticon" },
+        { NewMenu<MenuSystem>, "menu-system" },
     };
     for (const Case& c : cases) {
         AppMenu* menu = c.make();
         ASSERT_TRUE(menu->IsBuilt()) << c.shot;
         ASSERT_TRUE(menu->Popup(nullptr, 0));
         menu->GetList().SetSelection(1);
-        UxPumpFor(0);
-        Shot("default-skin-" + std::string(c.shot));
-        plat::RECT r = menu->GetScreenRect();
+        plat::RECT r = ShotPopup(*menu, c.shot);
         // The selected second row is tinted; the first is white.
-        EXPECT_EQ(At(r.right - 30, r.top + 12 + 56 + 28), 0xE8F0FEu) << c.shot;
-        EXPECT_EQ(At(r.right - 30, r.top + 12 + 28), 0xFFFFFFu) << c.shot;
-        menu->Close(0);
-        UxPumpFor(0);
+        EXPECT_EQ(At(r.right - 30, r.top + 12 + 56 + 28), kSelectedRow) << c.shot;
+        EXPECT_EQ(At(r.right - 30, r.top + 12 + 28), kWhite) << c.shot;
+        ClosePopup(*menu);
     }
 }
 
